During a screen clip the keyboard can cancel with Escape, but it cannot accept: taking the picture needs a click on the window or on OK. Return and the keypad's Enter, pressed without other modifiers in the clip's window, should take the picture, either of the selection whose OK bar is up or of the window the pointer has picked. Such a press should do nothing to the clip while a mouse button is held, before anything is picked or selected, or when it is only auto-repeat. Once the picture is taken, pointer moves must not disturb the closing animation.

The only key a clip acts on here is Escape. `startCaptureWithScreen` creates a `QVClipKeyMonitor` whose callback logs the key and calls `cancel()`. Nothing beside it handles a key that accepts, so a user whose selection is ready has to go back to the mouse. A dialog with OK and Cancel normally answers to both Return and Escape, and this clip answers to only one of them.

The action itself already exists. `clipScreen()` is what the toolbar's OK button and a click on a hovered window both lead to, and it protects itself against a second call with `cliped_`. Return therefore needs no new way to take the picture. It only needs a route to `clipScreen()` and a rule for when that route is open.

The Escape watch is not a suitable place for the key. Its class takes a single callback that is about Escape, and it watches the whole application. That suits cancelling, where every display's controller may react. Accepting is different: with two displays there are two controllers, and an application-wide Return would make both of them take a picture. The key has to belong to the one window that received it.

So I put an event filter on `window_`. The clip's window takes the keyboard while it is key, so Return arrives there, and only that window's controller hears it. The filter is a small `QObject` subclass in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and the class declaration of the controller can stay as it is.

For lifetime, the filter becomes a child of `eventMonitor_`. The two should exist for the same stretch of time, and `removeKeyMonitor()` already ends that stretch with `deleteLater()`. Deferred deletion matters here too, because `clipScreen()` calls `removeKeyMonitor()` while the filter is still on the stack. When the filter is finally destroyed, Qt drops it from the window's filter list by itself.

Deferred deletion also means the filter can outlive the controller for a moment. If the callback captured a bare `this`, a Return delivered in that gap would reach a destroyed object. I capture `weak_from_this()` instead and lock it on each press. The class already relies on being held by a `shared_ptr`, since `clipScreen()` uses `shared_from_this()`, so this adds no new requirement. The locked pointer also keeps the controller alive through the call if the delegate lets go of it.

Next is the question of when Return counts. If the toolbar is shown, the user has a selection with an OK button under it, and Return means OK. If the selection is still hovering and a window has been picked, Return means the same as a click on that window. `canConfirm` states exactly these two cases, using `toolbarShown()`, `clipState()` and the picked window's number.

The picked number matters at the very start. `startCaptureWithScreen` sets `lastWindowRect_` to the whole display before the pointer has moved, and `lastWindowNumber_` is still 0 then. Accepting at that point would picture a display that the user has not chosen and that is still dimmed. With the number at 0 and no toolbar, `canConfirm` returns false, and the key press goes on to the window as it does today.

A held mouse button is the other case to refuse. In the middle of a drag the frame is still changing, and the release that follows would arrive after the picture. Instead of inferring this from the drag mode, whose reset depends on the selection's own rules, I ask `QGuiApplication::mouseButtons()`. Any button that is down makes Return do nothing to the clip, and the user can press it again after letting go.

Auto-repeat is refused in the filter. If a clip is started by a key that is still held, for example Return on a menu entry, the repeats would land in the new window and could take a picture at once. Only a fresh press counts. Modifiers are refused as well, except `KeypadModifier`, because the keypad's Enter normally carries that one.

Accepting from the keyboard makes one existing weakness easier to hit. `clipViewMouseMoved` checks only that `clipView_` exists. After Return on a hovered window nothing has been pressed, so the selection is still hovering and the view keeps reporting pointer moves while the opening animation runs. Each report ends in `setFrameForContentView(lastWindowRect_)`, which would pull the hole back to the window between two animation steps, and it could also move the keyboard to another display. Returning early while `closing_` is set prevents this, and `closing_` is exactly the member that is held for the length of the animation.

Two inputs show the difference. Say the pointer has picked window number 42 and no button is down. Today a Return press has no effect on the clip. With the filter, `toolbarShown()` is false, the state is `kHovering` and 42 is not 0, so `clipScreen()` runs and the press is consumed. Now say the clip has just opened and the pointer has not moved: the number is 0, the callback returns false, and the clip remains open as it does today.

A selection too small for a picture needs no rule of its own. Return goes through `clipScreen()`, so it ends such a clip the same way the OK button does. I prefer that to a silent refusal, because two ways of accepting should not disagree about the result. The comment at the top of `clipScreen()` does need widening, since a double click is no longer the only source of a second call: a click can now follow Return.

Tests should send key presses to the controller's window. Return and Enter after a pick should each deliver one image to the delegate, and a second Return during the animation should not deliver another. Return before any pick, with Control held, as auto-repeat, or with a mouse button down should leave the Escape watch in place and the delegate uncalled. One more case should accept, then report a pointer move over a different window while the animation runs, and check that `lastWindowNumber()` has not changed.

@@ -1,6 +1,12 @@
 #include "app/clip/QVClipWindowController.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/clip/QVClipKeyMonitor.h"
 #include "app/clip/QVClipView.h"
@@ -14,6 +20,44 @@
 const QColor kStartDimming = QColor::fromRgbF(0.f, 0.f, 0.f, 0.4f);
 // The hole opening to the whole display after the picture.
 constexpr int kOpeningMs = 250;
+
+// Calls back on Return or the keypad's Enter pressed in the window it is
+// installed on. A press the call back has no use for, and every other event,
+// goes on to where it was going.
+class QVClipConfirmKeyFilter final : public QObject {
+ public:
+  // onConfirm: tells whether it used the press.
+  QVClipConfirmKeyFilter(std::function<bool()> onConfirm, QObject* parent)
+      : QObject(parent), onConfirm_(std::move(onConfirm)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isConfirm(*static_cast<QKeyEvent*>(event)) && onConfirm_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isConfirm(const QKeyEvent& key) {
+    // A key still held from before the clip opened only repeats.
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  std::function<bool()> onConfirm_;
+};
+
+// Whether there is something to accept from the keyboard: a selection with
+// its OK bar, or a hovered window ("pickedWindow" is 0 before the first pick).
+// Not in the middle of a press or drag.
+bool canConfirm(const QVClipSelection& selection, int64_t pickedWindow) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  if (selection.toolbarShown()) return true;
+  return selection.clipState() == QVClipSelection::kHovering && pickedWindow != 0;
+}
 
 }  // namespace
 
@@ -45,6 +89,19 @@
     QV_LOG_INFO("screen clip: Escape");
     cancel();
   });
+  // On this window alone: Return accepts the clip of the display that holds
+  // the keyboard. The filter may outlive this controller for a moment.
+  auto* confirmFilter = new QVClipConfirmKeyFilter(
+      [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->cliped_ || !self->clipView_) return false;
+        if (!canConfirm(self->clipView_->selection(), self->lastWindowNumber_)) return false;
+        QV_LOG_INFO("screen clip: Return");
+        self->clipScreen();
+        return true;
+      },
+      eventMonitor_);
+  window_->installEventFilter(confirmFilter);
 }
 
 void QVClipWindowController::makeKeyAndOrderFront() {
@@ -53,7 +110,8 @@
 
 void QVClipWindowController::removeKeyMonitor() {
   if (!eventMonitor_) return;
-  // The watch may be calling us right now.
+  // The watch, or the Return filter that is its child and goes with it, may
+  // be calling us right now.
   eventMonitor_->stop();
   eventMonitor_->deleteLater();
   eventMonitor_ = nullptr;
@@ -77,7 +135,9 @@
 }
 
 void QVClipWindowController::clipViewMouseMoved(QVClipSelection&, const QPointF& pointer) {
-  if (!clipView_) return;
+  // After Return the view still hovers and reports moves; the opening
+  // animation has the frame by then.
+  if (!clipView_ || closing_) return;
   if (!clipView_->haveSetClearColor()) {
     clipView_->setLayerBackground(std::nullopt);
     clipView_->setHaveSetClearColor(true);
@@ -99,8 +159,8 @@
 }
 
 void QVClipWindowController::clipScreen() {
-  // The second press of a double click comes after the first release took
-  // the picture already.
+  // The picture may be taken already: by the first release when the second
+  // press of a double click comes, or by Return when a click follows it.
   if (cliped_ || !clipView_) return;
   cliped_ = true;
   removeKeyMonitor();
